Signing out waits for the server's answer to each session in turn, with no limit except the HTTP client's own time-outs, which run to minutes. Against a silent server, the user therefore learns very late that the server will be told later. Signing out should give up waiting about ten seconds after the local logout and report that the server will be told later, while an answer that arrives afterwards still ends the session as usual. Pending sessions should also stop queuing behind one another, so that a silent server does not delay those another server would end now.

Today signOut() handles its sessions strictly one after another. It awaits deliver() for one session, checks alive, folds the result into ended and only then starts the next. Nothing in that loop bounds the wait, so the bool arrives when the last answer or the last transport failure arrives.

How long that takes depends on the HTTP client. HttpClient defaults to a connect time-out of 300 seconds and a receive time-out of 200 seconds. A host that refuses connections fails quickly, but one that drops packets silently uses up the whole time-out. The user menu awaits SignOutService::leave() and shows toldLaterMessage() only when the result is false, so the message that exists for this situation comes minutes after the user has been signed out locally.

sendPending() has the same shape and a related weakness. It walks the list returned by m_pending.all() and awaits each delivery before it starts the next. Entries carry their own baseUrl, so they may belong to different servers, and one silent server holds back sessions that another would end at once. A second round triggered by a succeeded request partly hides this, because it skips the entry in flight and goes on to the next one. The first round still holds its old list, however. When it finally moves on, it sends an entry that the second round has already delivered, because m_sending no longer contains that entry.

Both problems come from the sequential await, so I want every delivery to start before any of them is awaited. A QCoro::Task starts running as soon as it is called, and the file relies on this when the lambda connected in the constructor calls sendPending() without awaiting it. Collecting the tasks in a vector therefore sends all the requests, and a small coroutine, allDelivered(), can await them and combine the results. One failure still makes the combined result false, and the other sessions are still tried.

Starting everything at once also closes the stale list problem within a round. Each deliver() call checks and fills m_sending in the same pass that reads the pending store, so no entry from an old list is sent minutes later. Overlapping rounds remain safe for the same reason as now: a session already in m_sending is skipped.

Parallel delivery alone does not bound signOut(), because one silent server would still cost a full time-out. I considered lowering the client's time-outs, but they apply to every request, and an aborted sign-out would have to be sent again. Limiting only the wait is better: the request keeps running, and a late answer goes through deliver() as usual, which removes the entry and emits delivered(). The cost is that false can now be returned for a session the server ends a few seconds later. That is acceptable, since false means the server will be told later.

For the limit I use a single-shot QTimer that signOut() awaits through QCoro. When all deliveries are through, allDelivered() restarts that timer with zero, so a quick answer resumes signOut() on the next turn of the event loop instead of after ten seconds. The timer has to be started with the limit before allDelivered() is called. If the deliveries finished synchronously and the order were reversed, the limit would overwrite the zero. The timer is held by a shared_ptr because the deliveries may outlive the signOut() call that created it.

After the wait, signOut() asks whether the combined task is ready. If it is, awaiting it yields the result at once, and it also rethrows an exception from a delivery, so a request that cannot even be started does not turn silently into false. This is why allDelivered() wakes the timer from a scope guard rather than from its last statement. If the task is not ready, signOut() logs that it stops waiting and returns false. Dropping the unfinished task does not cancel it, just as the task dropped in the constructor's lambda runs on.

Take two session cookies and a server that never accepts the connection, with the default time-outs in force. The present loop waits 300 seconds for the first session and another 300 for the second, so signOut() returns false after about 600 seconds. With the limit, both requests start together and signOut() returns false 10 seconds after the logout has finished. Both entries stay pending while their requests run on. If the server answers both after 12 seconds, the entries are still removed, although the caller has already been told false.

For sendPending(), take two entries, the first for a silent server and the second for one that answers in 50 milliseconds. At present the second is not sent by that round until the first has timed out. Afterwards both are sent immediately, the second is gone from the store after about 50 milliseconds, and the round itself ends when the first one fails. I leave sendPending() without a limit, because the start-up code does not await it and a caller that does wants to know when the round is over.

Some edge cases need care. With no session cookies, signOut() should return true straight away, as the empty loop does now, without passing through the timer. The service may be destroyed during the wait, so alive is checked again before the result is used, and the answer is then false as before. sendPending() touches no member after its await, so it no longer needs a QPointer. The comment in deliver() about a session already on its way should also mention a signOut() that has stopped waiting.

A test should use a server that accepts the connection and holds back its answer. It should check that signOut() returns false after roughly ten seconds with the entry still in pending(), and that the entry disappears and delivered() is emitted once the answer is released. A second test should put a silent server first and a working one second, and expect the second entry to go while the first is still waiting. The order in which sessions reach a server is no longer fixed by one answer preceding the next request, so any test that scripts replies by arrival order should be checked and matched to the cookie instead.

@@ -1,7 +1,8 @@
 /*
  * Ends a user's session here at once and on the server as soon as it answers. signOut() copies the
- * session cookies into the pending store, lets AuthenticatedService log out, then delivers each
- * copy. What is not delivered stays pending, and a succeeded request through the client starts
+ * session cookies into the pending store, lets AuthenticatedService log out, then delivers all
+ * copies at once. It waits for the answers no longer than serverWaitLimit; a later answer is still
+ * taken. What is not delivered stays pending, and a succeeded request through the client starts
  * sendPending(). The service may be destroyed during a co_await, so a QPointer is checked before
  * members are touched again.
  */
@@ -14,13 +15,42 @@
 #include "http/http.user.h"
 #include "outbox.service.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void log(const QString &message)
 {
     d(QStringLiteral("sign-out: ") + message, DebugName::http);
+}
+
+// How long signOut() waits for the server before it lets the deliveries run on without it.
+constexpr std::chrono::seconds serverWaitLimit{10};
+
+// Deliveries already started; each runs to its end even when nobody waits for it.
+using Deliveries = std::vector<QCoro::Task<bool>>;
+
+// True when every delivery succeeded. `wake`, when given, fires at once when all are through, also
+// when one of them threw. It is shared because the deliveries may outlast the call that waits.
+QCoro::Task<bool> allDelivered(Deliveries deliveries, std::shared_ptr<QTimer> wake = {})
+{
+    const auto wakeUp = qScopeGuard([&wake] {
+        if (wake)
+            wake->start(0);
+    });
+    bool all = true;
+    for (QCoro::Task<bool> &delivery : deliveries) {
+        const bool delivered = co_await delivery;
+        all = all && delivered;
+    }
+    co_return all;
 }
 
 } // namespace
@@ -54,15 +84,24 @@
         co_await AuthenticatedService::g().logout();
     if (!alive)
         co_return false;
-    bool ended = true;
-    for (const PendingSignOuts::Entry &session : sessions) {
-        const bool delivered = co_await deliver(session);
-        if (!alive)
-            co_return false;
-        // One session left over makes the result false, but the remaining ones are still tried.
-        ended = ended && delivered;
+    if (sessions.isEmpty())
+        co_return true;
+    Deliveries deliveries;
+    for (const PendingSignOuts::Entry &session : sessions)
+        deliveries.push_back(deliver(session));
+    // Started before allDelivered(), which cuts the wait short when all are through.
+    const auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    timer->start(serverWaitLimit);
+    QCoro::Task<bool> ended = allDelivered(std::move(deliveries), timer);
+    co_await *timer;
+    if (!alive)
+        co_return false;
+    if (!ended.isReady()) {
+        log(QStringLiteral("no answer within %1 s; no longer waiting for it").arg(serverWaitLimit.count()));
+        co_return false;
     }
-    co_return ended;
+    co_return co_await ended;
 }
 
 QCoro::Task<bool> SignOutService::leave()
@@ -75,23 +114,23 @@
             co_await AuthenticatedService::g().logout();
         co_return true;
     }
+    // Waits for the server no longer than serverWaitLimit.
     co_return co_await SignOutService::g().signOut();
 }
 
 QCoro::Task<> SignOutService::sendPending()
 {
-    const QPointer<SignOutService> alive(this);
-    for (const PendingSignOuts::Entry &entry : m_pending.all()) {
-        co_await deliver(entry);
-        if (!alive)
-            co_return;
-    }
+    // All at once: a server that stays silent must not hold back what another one would end now.
+    Deliveries deliveries;
+    for (const PendingSignOuts::Entry &entry : m_pending.all())
+        deliveries.push_back(deliver(entry));
+    co_await allDelivered(std::move(deliveries));
 }
 
 QCoro::Task<bool> SignOutService::deliver(PendingSignOuts::Entry entry)
 {
-    // Already on its way through another call: false here means only that this call did not
-    // deliver it.
+    // Already on its way through another call, perhaps one that signOut() no longer waits for:
+    // false here means only that this call did not deliver it.
     if (m_sending.contains(entry.session))
         co_return false;
     m_sending.insert(entry.session);
